When a provider refuses the sign-in, its description often arrives with plus signs in place of spaces, and the error shown to the user reads "The+user+denied+access". The provider's words should appear with ordinary spaces, while a properly encoded plus sign stays a plus.

In `redirected`, both `error` and `error_description` are read with `queryItemValue` and `QUrl::FullyDecoded`. That resolves percent escapes, but `QUrlQuery` leaves a plus sign as it is. OAuth 2 has providers send these parameters form-encoded, where a plus sign stands for a space, so a correct answer reaches `finish` with the plus signs still in the text.

The order of decoding matters. Replacing plus signs in the fully decoded string would be shorter, but by then an escaped `%2B` has already become a plus and would turn into a space as well. I therefore ask for the value with `QUrl::FullyEncoded`, where `+` and `%2B` are still distinct, replace the plus signs, and only then call `QUrl::fromPercentEncoding`. The fully encoded form is plain ASCII, so `toLatin1` loses nothing, and descriptions in other scripts come back through their UTF-8 escapes.

For `error=access_denied&error_description=The+user+denied+access`, the present lines pass "access_denied: The+user+denied+access" to `finish`, and the new lines pass "access_denied: The user denied access". A description of `C%2B%2B+app` gives "C+++app" today and will give "C++ app". A description that uses `%20` reads the same before and after, and an absent one still gives an empty string, so the fallback to `error` alone keeps working.

I apply this to `error` too, because it is shown beside the description and stands alone when there is none. The authorization code and the state keep their present reading. A provider may put a raw plus in a code and mean it literally, and changing that could break a sign-in that works now, whereas the two error values are only text to show and log. A test should pin down a description with plus signs, one that mixes `+` with `%2B`, and one with `%20`.

@@ -37,6 +37,16 @@
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex());
+}
+
+// Reads a text from the redirect's query. Providers send it form-encoded, where "a+b%2Bc" stands
+// for "a b+c", but QUrlQuery leaves a plus sign as it is. The plus signs become spaces before the
+// percent decoding, so that an encoded plus stays a plus.
+QString formDecodedValue(const QUrlQuery& query, const QString& key)
+{
+    QString value = query.queryItemValue(key, QUrl::FullyEncoded);
+    value.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(value.toLatin1());
 }
 
 }  // namespace
@@ -143,9 +153,11 @@
         // sign-in.
         return;
     }
-    const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    // Only the error texts are form-decoded. A plus sign in the code is kept, as some providers
+    // may send it unencoded.
+    const QString error = formDecodedValue(query, QStringLiteral("error"));
     if (!error.isEmpty()) {
-        const QString description = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
+        const QString description = formDecodedValue(query, QStringLiteral("error_description"));
         PZ_LOG("the provider refused: %@", error);
         finish(std::nullopt, description.isEmpty() ? error : StringFormat::fill(QStringLiteral("%@: %@"), error, description));
         return;
